Every damaged room in the test is clicked at the same three places, and none of them touches the walls whose records are broken. In the waypoint and swapped-wall rooms, no click asks for a spot inside a wall, where a walk search would most likely run on without end. Let a room name further places to click, after the usual three, and use this for those two rooms. Also cover a hot spot whose corners are swapped, with clicks on those corners too. Rooms that name no places keep the three clicks they get today.

PlaysWithoutCrashOrHang enters each damaged room and walks through a fixed list of clicks: 200,200, then 700,400, then 300,720. After each one it demands that RunUntilIdle returns true and then runs sixty more frames. The list is written into the loop itself, so an entry in kRooms can decide what the room contains but has no say in where the player clicks.

That matters because some of the damage sits at a particular place. The waypoint room has a wall from x 450 to 470 and from y 0 to 700, and its waypoints link in a cycle. The usual clicks lie at x 200, 700 and 300, so they send the player from one side of the wall to the other but never ask for a point inside it. A target that can be reached lets a search stop as soon as it finds a way. A target inside the wall probably has no way at all, so the search has to exhaust the cyclic links before it gives up, and that is where a missing record of visited points would show most clearly.

The room with swapped obstacle corners has the same gap. Its first wall has left 470 and right 450, with top 700 and bottom 0, and its second has left and right at 0 with a huge top. No usual click has x between 450 and 470 or x equal to 0, so none lands where either wall would stand if its corners were put in order. How the game treats such a wall, as empty or as turned around, is its own affair; the test only needs to show that clicking there leaves it responsive.

I could simply add more points to the shared list, but then every room would be clicked at coordinates that mean something in only one or two of them, and each click costs at least sixty frames. A separate test for walls would repeat the room writing, the entry and the settle check. An optional member of DamagedRoom, extraClicks, keeps each point beside the data it aims at. It has an empty default, so the entries that give only a name and a camera function still compile as they stand. The values are plain integers, so they don't need the deferred construction that the camera objects get.

The usual three clicks stay first and in their order, and the extra ones are appended to them. No existing check is dropped, and a room's own clicks meet a game that has already been played a little. For the waypoint room the list grows from three points to six: after 300,720 come 460,350 inside the wall, 700,300 on the far side, and 460,600 inside the wall again. The wall is therefore approached from the left and then from the right. For the swapped obstacles, 460,350 and 0,400 follow the usual three. A room without extra clicks still gets exactly three.

The failure message names a click only by its coordinates. I therefore keep all points within one room distinct, and the second click in the wall uses y 600 instead of repeating 460,350. Otherwise a failure after a click at 460,350 could mean either of two steps. I also keep the new points at y 600 or above on the screen, because the inventory panel sits along the bottom edge and a click on one of its buttons would test something other than the room.

With the option in place, a hot spot with swapped corners is a natural further entry. Its region has top 300, left 400, bottom 100 and right 100, and its one list holds a single line of text. The usual click at 200,200 lies between the corners, while the extra clicks at 100,100 and 400,300 hit the corners exactly, where an inclusive and an exclusive comparison can differ. The entry does not say whether the list should run, since either answer is acceptable for such data.

What the test pins down stays the same for every point: the game becomes idle after the click, survives the following frames, and shows the cursor at the end. The description at the top speaks of three places, which is no longer the whole truth, so it has to mention the places an entry can name.

@@ -1,9 +1,9 @@
 /*
  * Plays rooms whose data contradicts itself and demands that the game stays responsive. Each entry
  * in the table builds a list of cameras, which the test wraps in a room, writes out as a text file
- * and enters like any other room. It then clicks in three places, lets the game settle after each
- * click and finally checks that the cursor is shown. Small builders put together the walls and hot
- * spots that the entries hang on their cameras.
+ * and enters like any other room. It then clicks in three places and in any further ones that the
+ * entry names, lets the game settle after each click and finally checks that the cursor is shown.
+ * Small builders put together the walls and hot spots that the entries hang on their cameras.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // A function instead of a finished list, so the objects are built inside the running test and
     // not during static initialization.
     std::function<std::vector<XOutputObject>()> cameras;
+    // Screen positions, x before y.
+    using Clicks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Clicked after the three places that every room gets, where those miss the damage. Keep the
+    // places of one room distinct: a failure names the click by its position.
+    Clicks extraClicks = {};
 };
 
 XOutputObject WithChildren(XOutputObject camera, std::vector<XOutputObject> lists)
@@ -78,13 +83,28 @@
                           {Wall(0, 450, 700, 470),
                            List("D3DX_WAYPOINTLIST", {Waypoint(400, 720, 1, {2, 99}), Waypoint(500, 720, 1, {1}),
                                                       Waypoint(520, 740, 2, {3}), Waypoint(460, 750, 3, {1, 2, 3})})})};
-     }},
+     },
+     // Into the wall from its left, over to its right, and into it from there. No way leads to a
+     // point inside the wall, so a search has to try the whole cycle before it gives up.
+     {{460, 350}, {700, 300}, {460, 600}}},
     {"obstacles with their corners swapped",
      [] {
          // The first wall has its top at 700 and bottom at 0, its left at 470 and right at 450, so
          // its width would come out as -20.
          return std::vector{WithChildren(Camera(1, "Lab.dds"), {Wall(700, 470, 0, 450), Wall(kHuge, 0, 0, 0)})};
-     }},
+     },
+     // Where each of the walls would stand if its corners were put in order.
+     {{460, 350}, {0, 400}}},
+    {"a hot spot with its corners swapped",
+     [] {
+         // The top is 300 and the bottom 100, the left 400 and the right 100. Whether the list
+         // runs is left open.
+         XOutputObject region = roomfiles::Region(300, 400, 100, 100, 10);
+         region.AddChild(List("D3DX_ACTIONLIST", {Command(11, "A line.")}));
+         return std::vector{WithChildren(Camera(1, "Lab.dds"), {List("D3DX_REGIONLIST", {std::move(region)})})};
+     },
+     // The two corners themselves; the usual click at 200,200 lies between them.
+     {{100, 100}, {400, 300}}},
     {"hot spot lists with unknown commands and absurd parameters",
      [] {
          // Besides kHuge, the parameters include 0x80000000 and 0x7FFFFFFF, the lowest and highest
@@ -113,8 +133,11 @@
     testing::internal::CaptureStderr();
     Enter("Bad.x", 1);
     // The first click lands inside the hot spot that HotSpot builds; the other two fall outside
-    // it, at the right and at the lower left.
-    for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{{200, 200}, {700, 400}, {300, 720}}) {
+    // it, at the right and at the lower left. The places that the room itself names come last.
+    DamagedRoom::Clicks clicks = {{200, 200}, {700, 400}, {300, 720}};
+    const DamagedRoom::Clicks& extra = GetParam().extraClicks;
+    clicks.insert(clicks.end(), extra.begin(), extra.end());
+    for (const auto& [x, y] : clicks) {
         MoveTo(x, y);
         Click();
         // A room that never settles makes this return false, so a hang becomes a failed test that
